The input pump's tests leave much of its documented behaviour unchecked. Please cover:

- the right and middle mouse buttons, and mouse movement with and without a button held, including the mouse motion SDL echoes from a touch
- what the pointer does when the first finger lifts while a second stays down
- pinch distance in pixels
- the direction keys, space and escape under their documented names
- key name recognition
- handling a single event without starting a frame

A mistake in any of these would reach the game unnoticed today. Existing checks must stay as they are, and the engine itself must not change.

The fixture feeds the pump through small helpers, and those helpers limit what a test can express. MouseButton always writes SDL_BUTTON_LEFT into e.button.button, so no test that uses it can press another button, whatever its other arguments are. Its neighbours send fingers and wheel notches, but there is no matching helper for a mouse that just moves. The pump's header promises more than that, so the gap is in the tests and not in the engine.

The button mapping is the clearest case. The header says left is 0, right is 1 and middle is 2, while SDL numbers left 1, middle 2 and right 3. Code that simply subtracts one would therefore be correct for the left button and would swap the other two. A suite that only ever sends SDL_BUTTON_LEFT cannot tell that mistake from correct code.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Existing calls such as the echo calls with SDL_TOUCH_MOUSEID keep compiling and keep sending a left button. Putting the parameter before which would read slightly better, but it would change the meaning of the fourth argument in those calls, so it goes last. A separate helper for each button would only repeat the body.

The button test then walks through all three buttons and, for each one, compares the state of all three. If a right press reached Input as button 2, checking only button 1 would show one failure, whereas checking the whole set also shows where the press went. With SDL_BUTTON_RIGHT, GetMouseButtonDown must be true for 1 and false for 0 and 2. After the release, GetMouseButtonUp must follow the same pattern and no button may still be held.

Movement needs a new helper, MouseMove, which fills in which, x and y of a motion event. It belongs under the comment saying that mouse positions are window pixels counted from the top, because that holds for motion as well. On a 1920-pixel-high screen, a move to (200, 120) must put the pointer at (200, 1800), with no button pressed or held.

The same test then presses at (200, 120) and moves to (260, 100) before the next pump. The press edge must be reported, and the pointer must end at the later position, (260, 1820). One more move in a following frame must leave the button held without a second press edge. That is an ordinary mouse drag, and it also shows that motion alone does not disturb button state.

The motion helper also lets me sharpen the test for SDL's synthetic duplicates. Today it sends a press and a release marked SDL_TOUCH_MOUSEID, but SDL can also echo a finger's movement as mouse motion. I add such a motion at (30, 40). If the pump let it through, the pointer would land at (30, 1880), and the existing check for (540, 960) would fail. The existing expectations need no change.

For touches, the header of Input says that the finger which goes down while no other finger is down drives button 0 until it lifts. The interesting moment comes after that, when a second finger is left alone on the screen. An implementation that treats whichever finger is first in the list as the pointer would hand control to it, and the game would see the pointer jump.

The new test puts finger 7 at (270, 1440) and finger 8 beside it, lifts 7, and then moves 8 to the fractions (0.5, 0.75). The touch itself must be at (540, 480), while the pointer stays at (270, 1440) and button 0 stays up. Once 8 has lifted too, a new finger 9 must press button 0 again at (810, 1440). Without that last step, a pump that never released its claim on the pointer would still pass.

Pinch is worth checking through the pump and not only in Input, because finger coordinates arrive as fractions and PinchDelta is in pixels. Fingers at x fractions 0.25 and 0.75 are 540 pixels apart on a width of 1080. Moving the second finger to 1.0 makes the distance 810, so the delta must be 270. Moving it back must give -270, and a frame without movement must give 0. A third finger ends the two-touch condition, so movement in that frame must also report 0. I compare the nonzero values with a small tolerance, since a distance involves a square root.

The keys fit a table well: each row holds an SDL keycode, the name the game uses and the stick direction. The arrows and WASD must give unit directions, while space and escape must leave the stick at zero. Each key is released before the next row starts, because a held key carries over and would bend the next direction. SCOPED_TRACE puts the key name into any failure message, which a loop otherwise hides.

The same rows feed IsKeyName, since its header says it accepts the names key events report. I add "left shift", names in upper and mixed case, and Input::kBackKey, which is documented as accepted although SDL calls that key something else. One invented name must be refused. I avoid single punctuation characters and an empty name, because the header does not settle them clearly enough to pin down.

HandlePlatformEvent is declared as exposed for the pump's tests, so it deserves a direct one. I pass a 200 by 400 screen instead of the fixture's size, which means a press at (40, 100) must land at (40, 300) and a hard-wired size would show. A quit event handled afterwards must set only quitRequested. The press edge must survive that second call, because only PumpPlatformEvents starts a frame, and a following Pump must clear the edge while the button stays held.

Since one test now bypasses the queue, the comments at the top and above the fixture no longer describe every test, so I adjust both. I leave window resizing out of this work, because the header does not say which SDL window event carries it, and a guess there would pin down an assumption. Every expectation here comes from the two headers or from the flip rule the file already uses, so no engine code has to change.

@@ -1,4 +1,4 @@
-// SDL events through the pump into Input, on the dummy video driver.
+// SDL events through the pump, or handled one at a time, into Input, on the dummy video driver.
 #include "engine/input/PlatformEvents.hpp"
 #include "engine/input/Input.hpp"
 
@@ -15,7 +15,8 @@
 // (0.25, 0.25) becomes x = 270 and y = 1920 - 480 = 1440.
 constexpr int kW = 1080, kH = 1920;
 
-// Tests queue SDL events, then Pump moves them into Input as one frame. Both the queue and Input
+// Tests queue SDL events, then Pump moves them into Input as one frame; only the test of
+// HandlePlatformEvent hands its events over without the queue. Both the queue and Input
 // are global, so both are emptied before a test; a leftover event would otherwise count in the
 // next one.
 struct PlatformEventsTest : ::testing::Test {
@@ -44,11 +45,20 @@
         Push(e);
     }
     // Unlike fingers, mouse positions are in window pixels, counted from the top.
-    static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void MouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    static void MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                            Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
@@ -107,6 +117,51 @@
     // The remaining finger has moved down to index 0. An index is valid for one frame only;
     // fingerId is what identifies a finger over time.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
+}
+
+TEST_F(PlatformEventsTest, TheSecondFingerDoesNotTakeOverThePointer) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+    Pump();
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    Pump();
+
+    // Finger 8 is alone now, but it went down while 7 was down, so it stays a touch only and the
+    // pointer rests where 7 left it.
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.75f);
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{270, 1440}));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{540, 480}));
+
+    // With no finger left on the screen, the next one is the mouse again.
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.75f);
+    Pump();
+    Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{810, 1440}));
+}
+
+TEST_F(PlatformEventsTest, PinchIsMeasuredInPixels) {
+    // x = 270 and x = 810 at the same height: 540 pixels apart.
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    Pump();
+    Finger(SDL_FINGERMOTION, 2, 1.0f, 0.5f); // now 1080 - 270 = 810 apart
+    Pump();
+    EXPECT_NEAR(Input::PinchDelta(), 270.0f, 1e-2f);
+    Pump(); // nothing moved in this frame
+    EXPECT_NEAR(Input::PinchDelta(), 0.0f, 1e-2f);
+    Finger(SDL_FINGERMOTION, 2, 0.75f, 0.5f);
+    Pump();
+    EXPECT_NEAR(Input::PinchDelta(), -270.0f, 1e-2f);
+    // Three fingers are no pinch, even when one of them moves.
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 2, 1.0f, 0.5f);
+    Pump();
+    EXPECT_EQ(Input::PinchDelta(), 0.0f);
 }
 
 TEST_F(PlatformEventsTest, SdlsSyntheticDuplicatesAreIgnored) {
@@ -117,6 +172,8 @@
     // the press the finger still holds.
     MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID);
+    // A finger's movement is echoed as mouse motion; this one would put the pointer at (30, 1880).
+    MouseMove(30, 40, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f, SDL_MOUSE_TOUCHID);
     Pump();
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -138,6 +195,44 @@
     Pump();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(PlatformEventsTest, MouseMotionMovesThePointerWithAndWithoutAButton) {
+    MouseMove(200, 120);
+    Pump();
+    EXPECT_EQ(Input::mousePosition(), (Vec2{200, kH - 120}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Press and move in one frame: the edge is reported and the later position counts.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 200, 120);
+    MouseMove(260, 100);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{260, kH - 100}));
+    MouseMove(300, 90);
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{300, kH - 90}));
+}
+
+// SDL counts left, middle, right; Input counts left, right, middle.
+TEST_F(PlatformEventsTest, EachMouseButtonHasItsOwnNumber) {
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        MouseButton(SDL_MOUSEBUTTONDOWN, 50, 60, 0, sdlButtons[pressed]);
+        Pump();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == pressed);
+            EXPECT_EQ(Input::GetMouseButton(b), b == pressed);
+        }
+        MouseButton(SDL_MOUSEBUTTONUP, 50, 60, 0, sdlButtons[pressed]);
+        Pump();
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == pressed);
+            EXPECT_FALSE(Input::GetMouseButton(b));
+        }
+    }
 }
 
 TEST_F(PlatformEventsTest, WheelIsATenthPerNotchForOneFrame) {
@@ -204,4 +299,61 @@
     EXPECT_FALSE(Input::GetKey(Input::kBackKey));
 }
 
+TEST_F(PlatformEventsTest, TheGamesKeysHaveTheirNamesAndStickDirections) {
+    struct Row {
+        SDL_Keycode sym;
+        const char* name;
+        Vec2 stick;
+    };
+    const Row rows[] = {
+        {SDLK_LEFT, "left", {-1, 0}}, {SDLK_RIGHT, "right", {1, 0}},  {SDLK_UP, "up", {0, 1}},
+        {SDLK_DOWN, "down", {0, -1}}, {SDLK_a, "a", {-1, 0}},         {SDLK_d, "d", {1, 0}},
+        {SDLK_w, "w", {0, 1}},        {SDLK_s, "s", {0, -1}},         {SDLK_SPACE, "space", {0, 0}},
+        {SDLK_ESCAPE, "escape", {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IsKeyName(row.name));
+        Key(SDL_KEYDOWN, row.sym);
+        Pump();
+        EXPECT_TRUE(Input::GetKeyDown(row.name));
+        EXPECT_EQ(Input::KeyboardStick(), row.stick);
+        // Released before the next row, whose direction a held key would bend.
+        Key(SDL_KEYUP, row.sym);
+        Pump();
+        EXPECT_TRUE(Input::GetKeyUp(row.name));
+        EXPECT_EQ(Input::KeyboardStick(), Vec2{});
+    }
+}
+
+TEST_F(PlatformEventsTest, KeyNamesAreRecognisedInAnyCase) {
+    for (const char* name : {"left shift", "LEFT", "Space", Input::kBackKey})
+        EXPECT_TRUE(IsKeyName(name)) << name;
+    EXPECT_FALSE(IsKeyName("no such key"));
+}
+
+TEST_F(PlatformEventsTest, ASingleEventIsHandledWithoutStartingAFrame) {
+    PlatformEvents out;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 40;
+    press.button.y = 100;
+    // The size given here counts, not the one Pump uses: y = 400 - 100.
+    HandlePlatformEvent(press, 200, 400, out);
+    EXPECT_EQ(Input::mousePosition(), (Vec2{40, 300}));
+    EXPECT_FALSE(out.quitRequested);
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    HandlePlatformEvent(quit, 200, 400, out);
+    EXPECT_TRUE(out.quitRequested);
+    EXPECT_FALSE(out.paused || out.resumed || out.resized);
+    // The press edge lasts until a frame starts, which only the pump does.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Pump();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
 } // namespace
